Converting audio costs more memory and work than the result needs. Every input channel is gathered in full before any mixing, so stereo going to mono holds both channels and then a third array. Mono going to stereo is duplicated first and then resampled twice with identical data. Audio already at the output rate is copied once more for nothing. Please make a conversion hold and resample only the distinct channels that its output needs. The samples, frame lengths, statuses and errors that callers get must stay exactly as they are, since recognition depends on them.

The converter works in full-size stages today. `appendPlanar` copies each input channel into its own float array, `mixChannels` builds a new `Planar` with the output's channel count, `resample` builds another one, and `writeOutput` copies that into the caller's buffer. The stages are easy to follow, but the intermediate arrays are sized by the channel counts at either end and not by how much distinct audio there is.

Copying one channel to many is the clearest waste. Take a mono source at 48000 Hz, a stereo output at 16000 Hz and 480 gathered frames. `mixChannels` holds the 480 input floats and fills two arrays of 480 from them, so 1440 floats are alive at once. `resample` then passes two identical channels to `soxr_oneshot` and gets back two identical arrays of up to 160 frames. Half of the filtering repeats the other half.

In the other direction, a stereo source with mono output is gathered as two complete arrays, and `mixChannels` then allocates a third for the mean. A three-channel source with stereo output gathers all three channels, although the modulo rule takes only input channels 0 and 1 and never looks at the third.

Two smaller costs sit beside these. `resample` takes its input by const reference, so when the rates are equal, `return input` copies every channel. `appendPlanar` also calls `reserve` for exactly the current size plus the new frames. With common vector implementations that probably means a reallocation and a copy for each input buffer, which adds up when a block hands over many short ones.

What the output needs can be decided before any input is read. Mono output needs one array, the mean. Any other output needs the smaller of the two channel counts: with fewer outputs than inputs, output channel c is simply input channel c, and with more outputs the extra ones repeat channels that are already there. I put this rule in `gatheredChannels` and let `convert` size its `Planar` with it.

The mean then belongs in `appendPlanar`. A single gathered array together with more than one input channel can only mean mono output, because the smaller count is 1 only if one side is mono. So the function can recognise the case from `planar.size()` and the buffer's own channel count, without another parameter. It extends the array with zeros, adds the channels in order and divides the new frames by the channel count.

That order matters for keeping the samples identical. The present code starts each sum at 0.0f, adds channel 0, then channel 1 and so on, and finally divides by the float channel count. The new loop performs the same operations in the same order for every frame, only one buffer at a time. Inputs of 0.5 and -0.1 still give 0.2. A mono source with mono output takes the plain assignment path, so its samples pass through untouched, as they do now.

The repeated channels belong at the other end, in `writeOutput`. Reading from `planar[c % planar.size()]` gives the same result as the old copy: with two gathered channels and three outputs, the sources are 0, 1, 0. If the output has no more channels than the input, c is always below the gathered count, so the modulo changes nothing. I take the reference once per channel, outside the frame loop, so that the modulo is not evaluated for every sample.

With that, the mono to stereo example gathers 480 floats, resamples one channel into at most 160 and writes that array to both output channels. About 640 floats are alive at the peak instead of 1440. libsoxr filters separate channels independently, so resampling once and writing twice should give the same samples as resampling two equal copies. A test should still confirm that both output channels match a mono conversion of the same input.

I considered keeping `mixChannels` as its own stage and only moving the expansion after `resample`. That would remove the duplicate filtering, but stereo to mono would still gather everything before averaging. Feeding each buffer to a libsoxr stream would save more still, but it would replace the one-shot call, whose flushing keeps the output aligned and complete. It would also raise the question of when the stream runs relative to an injected failure, which is consumed only after the input has been gathered. That is too much risk when the results must not change.

`resample` takes its `Planar` by value, and `convert` moves the gathered one in. When the rates are equal the same arrays come back without a copy. With no frames the arrays are already empty, one per gathered channel, so returning the input also replaces the special `Planar(input.size())` result. The libsoxr call itself keeps its arguments; it simply receives fewer channels when channels would have been repeated.

The failure check has to change with this. `convert` compares `resampled.size()` with `to_.channelCount` today, and mono to stereo would now fail that comparison although nothing went wrong. A failed resample returns no arrays at all, while a successful one returns at least one, so testing `resampled.empty()` separates the two. It also guarantees `writeOutput` a nonempty `Planar` for its modulo. The error is still stored in `*error` inside `resample` before the empty result is returned.

The gathering loop keeps its stopping rule, because `planar[0]` grows by the frame length of each accepted buffer in the averaged case as well. In `appendPlanar` I replace `reserve` and `push_back` with `resize`, which leaves the growth policy to the vector and supplies the zeros that the sums start from. I also fetch the two channel-data pointers once per buffer and not once per sample. A buffer with a frame length of 0 adds nothing, as before.

Tests should pin the channel rules together with resampling: one to two, two to one, two to three and three to two, with interleaved and separate layouts and both sample formats. Two to one should arrive in several short buffers, so that the average is shown to start at the right offset each time and earlier frames are not divided again. One conversion at equal rates and one with no input frames cover the path that skips libsoxr. The existing conversion tests compare exact int16 values and statuses, and those expectations should hold unaltered.

@@ -1,8 +1,9 @@
 /*
- * Implements PCM formats, buffers and a converter that gathers input buffers from a block into one
- * float array per channel, mixes channels, resamples with libsoxr and writes the result as float32
- * or int16 samples. convert runs appendPlanar, mixChannels, resample and writeOutput in that
- * order, each passing a Planar to the next. One process-wide Failures record, guarded by its
+ * Implements PCM formats, buffers and a converter that gathers input buffers from a block into
+ * float arrays, resamples them with libsoxr and writes the result as float32 or int16 samples.
+ * convert runs appendPlanar, resample and writeOutput in that order on one Planar that holds only
+ * the distinct channels the output needs: appendPlanar mixes down to mono while it reads, and
+ * writeOutput repeats channels while it writes. One process-wide Failures record, guarded by its
  * mutex, holds pending injected failures. The buffer and converter factories and convert consume
  * those failures, and the control functions set or clear them.
  */
@@ -84,59 +85,52 @@
 
 using Planar = std::vector<std::vector<float>>;
 
-// Appends the buffer's frames to one float array per channel.
+// How many channels a conversion gathers and resamples: one for mono output, otherwise only the
+// input channels that the output takes. Outputs beyond the input count repeat gathered channels.
+std::uint32_t gatheredChannels(std::uint32_t inputChannels, std::uint32_t outputChannels) {
+    return outputChannels == 1 ? 1 : std::min(inputChannels, outputChannels);
+}
+
+// Appends the buffer's frames to the gathered channels. One array for several input channels means
+// mono output and takes their mean (0.5 and -0.1 give 0.2); otherwise array c takes input channel
+// c, and input channels without an array are skipped.
 void appendPlanar(const AVAudioPCMBuffer& buffer, Planar& planar) {
-    // Reads frameLength frames, not the capacity; `planar` must already hold at least channelCount
-    // arrays.
+    // Reads frameLength frames, not the capacity; `planar` must already hold gatheredChannels
+    // arrays, all of the same length.
     const AVAudioFormat& format = buffer.format();
-    const std::uint32_t channels = format.channelCount;
-    const std::uint32_t frames = buffer.frameLength();
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        std::vector<float>& out = planar[c];
-        out.reserve(out.size() + frames);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::size_t channel = format.isInterleaved ? 0 : c;
+    const std::size_t channels = format.channelCount;
+    const std::size_t frames = buffer.frameLength();
+    const float* const* floats = buffer.floatChannelData();
+    const std::int16_t* const* int16s = buffer.int16ChannelData();
+    const bool mean = planar.size() == 1 && channels > 1;
+    const std::size_t start = planar[0].size();
+    // The new frames start at 0, which the sums of a mean build on.
+    for (auto& channel : planar) channel.resize(start + frames, 0.0f);
+    const std::size_t used = mean ? channels : planar.size();
+    for (std::size_t c = 0; c < used; ++c) {
+        const std::size_t channel = format.isInterleaved ? 0 : c;
+        float* out = planar[mean ? 0 : c].data() + start;
+        for (std::size_t i = 0; i < frames; ++i) {
             // Interleaved samples sit in array 0 at frame*channels+channel, e.g. stereo frame 3,
             // channel 1 is index 7.
-            const std::size_t index = format.isInterleaved ? std::size_t(i) * channels + c : i;
-            if (const float* const* data = buffer.floatChannelData())
-                out.push_back(data[channel][index]);
-            else
-                out.push_back(float(buffer.int16ChannelData()[channel][index]) / int16Scale);
+            const std::size_t index = format.isInterleaved ? i * channels + c : i;
+            const float sample = floats != nullptr ? floats[channel][index]
+                                                   : float(int16s[channel][index]) / int16Scale;
+            out[i] = mean ? out[i] + sample : sample;
         }
     }
-}
-
-// Equal counts pass through unchanged, mono output is the mean of all inputs (0.5 and -0.1 give
-// 0.2), and any other count copies input channel c modulo the input count, so two inputs to three
-// outputs give 0, 1, 0.
-Planar mixChannels(Planar input, std::uint32_t outputChannels) {
-    const std::size_t inputChannels = input.size();
-    if (inputChannels == outputChannels) return input;
-    // The frame count comes from channel 0; all channels are assumed to be the same length.
-    const std::size_t frames = input.empty() ? 0 : input[0].size();
-    Planar output(outputChannels);
-    if (outputChannels == 1) {
-        output[0].assign(frames, 0.0f);
-        for (const auto& channel : input)
-            for (std::size_t i = 0; i < frames; ++i) output[0][i] += channel[i];
-        for (float& sample : output[0]) sample /= float(inputChannels);
-        return output;
-    }
-    for (std::uint32_t c = 0; c < outputChannels; ++c) output[c] = input[c % inputChannels];
-    return output;
+    // Only this buffer's frames are divided; earlier ones already hold their mean.
+    if (mean)
+        for (std::size_t i = start; i < start + frames; ++i) planar[0][i] /= float(channels);
 }
 
 // Resamples every channel with libsoxr in one pass (its one-shot call flushes the filter, so the
 // output is aligned with the input and complete).
-Planar resample(const Planar& input, double fromRate, double toRate, std::exception_ptr* error) {
+Planar resample(Planar input, double fromRate, double toRate, std::exception_ptr* error) {
     const std::size_t frames = input.empty() ? 0 : input[0].size();
-    if (fromRate == toRate || frames == 0) {
-        // No frames still yields one empty array per channel, so the channel-count check in
-        // convert passes.
-        if (frames == 0) return Planar(input.size());
-        return input;
-    }
+    // Audio already at the output rate is handed on without a copy. No frames still yields one
+    // empty array per channel, which convert does not take for a failure.
+    if (fromRate == toRate || frames == 0) return input;
     // Expected output length, rounded: 480 frames from 48000 to 16000 Hz give 160.
     const auto outputFrames = std::size_t(std::llround(double(frames) * toRate / fromRate));
     Planar output(input.size(), std::vector<float>(outputFrames));
@@ -156,8 +150,8 @@
         if (error != nullptr)
             *error =
                 std::make_exception_ptr(AudioConversionError(std::string("resampling: ") + failed));
-        // An empty result is how convert detects the failure, through its channel-count check;
-        // *error is already set here.
+        // A result without any channel is how convert detects the failure; *error is already set
+        // here.
         return {};
     }
     // Trims each channel to the frames libsoxr actually produced.
@@ -171,10 +165,13 @@
     const std::size_t frames =
         std::min<std::size_t>(planar.empty() ? 0 : planar[0].size(), output.frameCapacity());
     for (std::uint32_t c = 0; c < channels; ++c) {
+        // Output channel c takes gathered channel c modulo their count, so two gathered channels
+        // to three outputs give 0, 1, 0. `planar` must hold at least one channel.
+        const std::vector<float>& source = planar[c % planar.size()];
         for (std::size_t i = 0; i < frames; ++i) {
             const std::size_t channel = format.isInterleaved ? 0 : c;
             const std::size_t index = format.isInterleaved ? i * channels + c : i;
-            const float sample = planar[c][i];
+            const float sample = source[i];
             if (float* const* data = output.floatChannelData()) {
                 data[channel][index] = sample;
             } else {
@@ -272,7 +269,7 @@
     if (!(output.format() == to_)) return AVAudioConverterOutputStatus::error;
     // Input is asked for until it ends, or until it would fill the output.
     const double ratio = to_.sampleRate / from_.sampleRate;
-    Planar planar(from_.channelCount);
+    Planar planar(gatheredChannels(from_.channelCount, to_.channelCount));
     AVAudioConverterInputStatus status = AVAudioConverterInputStatus::haveData;
     // Stops once the gathered input, scaled by the rate ratio, would fill the output: from 48000
     // to 16000 Hz with capacity 160, it stops after 480 input frames.
@@ -293,10 +290,11 @@
             *error = std::make_exception_ptr(AudioConversionError(*failure->description));
         return AVAudioConverterOutputStatus::error;
     }
-    Planar mixed = mixChannels(std::move(planar), to_.channelCount);
-    Planar resampled = resample(mixed, from_.sampleRate, to_.sampleRate, error);
-    // A failed resample returns no channels, so this check turns it into an error.
-    if (resampled.size() != to_.channelCount) return AVAudioConverterOutputStatus::error;
+    const Planar resampled =
+        resample(std::move(planar), from_.sampleRate, to_.sampleRate, error);
+    // A failed resample returns no channels, so this check turns it into an error. A good one may
+    // still return fewer channels than the output has; writeOutput repeats them.
+    if (resampled.empty()) return AVAudioConverterOutputStatus::error;
     writeOutput(resampled, output);
     // The status from the last request decides the result; a loop that ended by filling the output
     // leaves it at haveData.
